The replay tool takes its stream from a named file or from standard input, and it takes an optional encoding. The tests barely combine the two. Screens from the plain table are replayed only from a file and never with raw named explicitly, while encoded screens arrive only on standard input. The two failure tests each cover a single form of the command line. Please check the plain and encoded screens from both sources, and the failure cases in both forms. Also cover wide characters that fill a whole row and cursor addressing after one, since encoded screens depend on cell counting there.

The tool under test has two independent inputs on its command line: where the stream comes from, and which encoding it is read with. The tests fix one whenever they vary the other. `screen()` writes its stream to a `QTemporaryFile` and passes the file name with no option. `encodedScreen()` builds an `--encoding` option where the row names one, but always finishes the argument list with `-`. So a named encoding together with a file is not checked in either function.

That matters because the two sources are probably opened by different code in the tool. If the encoding were applied only on the standard input path, the gbk rows would still pass, since they never go through a file. A user replaying a recorded gbk file would then get the wrong characters. The opposite mistake, a problem confined to standard input, would slip past the plain table, whose rows only go through a file.

The simplest cure is to let each row state its expected screen once and run it from both sources. The expected bytes do not depend on the source, so the tables need no extra column. I considered a source column, but it would double each table and repeat every expected screen. Two `QCOMPARE` calls in the test body do the same work, and the line number of a failure tells which source went wrong.

Running a stream from a file now takes several steps inside `screen()`: open, write, close, then call `replay()`. Both screen tests need those steps, so I move them into a helper, `replayFile()`, next to `replay()`. It takes the stream and any options, and appends the file name after the options, the same order `encodedScreen()` uses for `-`. It takes the argument list by value, so the caller's list stays untouched and `encodedScreen()` can append `-` to its own list afterwards.

The helper cannot use `QVERIFY`, because that macro returns without a value and the helper returns a `QByteArray`. Instead it returns the short text "no stream file" if the temporary file cannot be opened or the write does not accept the whole stream. That text matches no expected screen, so the caller's `QCOMPARE` fails and shows the reason. The write check is slightly stricter than the present code, which ignores the result of `file.write(stream)`. An empty stream is still fine, since both the written count and the size are 0.

The lifetime of the temporary file needs care. It has to exist while the tool runs and must be closed first so that its content is flushed. In the helper, `replay()` is evaluated as part of the return statement, so the process has finished before the `QTemporaryFile` is destroyed. The comment that explains this moves along with the code.

For the plain table I also add a run that names `raw` explicitly. Raw is the tool's default, so spelling it out must not alter the screen. This pins the option and the default together over the whole plain table, including its control sequences. I do that run through a file, which gives the combination of file and option some coverage here too. Each plain row then starts the tool three times instead of once, which is acceptable for streams this small.

Two wide-character situations deserve rows of their own. The existing last-column row puts 79 dashes before a wide character, so the character does not fit and column 80 stays blank. The complementary case is a row that wide characters fill exactly. With 41 copies of the gbk bytes C4 E3, the first 40 take all 80 cells, the 41st goes to row 2, and the cursor ends at 2,3. A tool that counted characters instead of cells would put all 41 on the first row. I stop at 41 instead of 40 so the row depends on the completed wrap and not on how the cursor is reported while one is pending.

The other situation is cursor addressing. Take the gbk stream C4 E3, then ESC [1;5H, then "end". The wide character covers columns 1 and 2, columns 3 and 4 stay blank, and "end" occupies 5 to 7, so the cursor is reported at 1,8. The printed row is one wide character, two spaces, "end" and 73 spaces, which is 79 characters for 80 cells. The utf-8 stream E4 BD A0 with the same tail must give the identical screen, so both rows share one expected string. I pass these strings to the `rows` lambda already padded, as the neighbouring row does.

Today `unknownEncodingFails()` tries `latin9` only with `-`. I give it a data function with one row per source. For the file row the file has to exist, otherwise the tool could fail because of the missing file and the test would say nothing about the encoding. An empty temporary file, opened and closed before the tool starts, is enough. The expected exit code of 2 applies to both rows, because the mistake in the command line is the same.

`missingFileFails()` gets the mirror image: the missing path once without options and once after `--encoding gbk`. A valid encoding must not hide the fact that the stream cannot be read. I keep the expectation at a nonzero exit code and do not tighten it to a specific number, because the present test does not promise one. The checks on empty standard output stay as they are in both failure tests, so an error still may not leave half a screen behind.

Both failure tests need their `_data` slots declared in the class, because Qt Test finds data functions through the meta-object by that name. Nothing in the tool has to change. The new expectations follow from rules the existing rows already state: raw is the default, a wide character takes two cells, and cursor positions count from 1. The one thing still to be confirmed by running the suite is that the tool accepts `--encoding` before a file name just as it does before `-`, which is precisely the combination these tests are meant to guard.

@@ -11,8 +11,10 @@
     void screen();
     void encodedScreen_data();
     void encodedScreen();
+    void unknownEncodingFails_data();
     void unknownEncodingFails();
     void readsStandardInput();
+    void missingFileFails_data();
     void missingFileFails();
 };
 
@@ -44,6 +46,19 @@
     if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
         return "failed: " + tool.readAllStandardError();
     return tool.readAllStandardOutput();
+}
+
+// Like replay(), with the stream in a file that is named after the given arguments.
+QByteArray replayFile(const QByteArray& stream, QStringList arguments = {})
+{
+    QTemporaryFile file;
+    // As in replay(), the text matches no expected screen and shows up in the caller's QCOMPARE.
+    if (!file.open() || file.write(stream) != stream.size())
+        return "no stream file";
+    // Closing flushes the stream before the tool reads it; the file is removed when the object
+    // goes out of scope, after replay() has returned.
+    file.close();
+    return replay(arguments << file.fileName());
 }
 
 } // namespace
@@ -94,13 +109,11 @@
 {
     QFETCH(QByteArray, stream);
     QFETCH(QByteArray, expected);
-    QTemporaryFile file;
-    QVERIFY(file.open());
-    file.write(stream);
-    // Closing flushes the stream before the tool reads it; the file is removed when the object
-    // goes out of scope, after replay() has returned.
-    file.close();
-    QCOMPARE(replay({file.fileName()}), expected);
+    QCOMPARE(replayFile(stream), expected);
+    QCOMPARE(replay({QStringLiteral("-")}, stream), expected);
+    // Raw is the default, so naming it must not change the screen.
+    const QStringList raw{QStringLiteral("--encoding"), QStringLiteral("raw")};
+    QCOMPARE(replayFile(stream, raw), expected);
 }
 
 void TestVtReplay::encodedScreen_data()
@@ -134,6 +147,17 @@
     QTest::newRow("wide character at the last column")
         << "gbk" << QByteArray(79, '-') + "\xc4\xe3"
         << rows({QString(79, QLatin1Char('-')) + QLatin1Char(' '), QString::fromUtf8("你") + QString(78, QLatin1Char(' '))}, 2, 3);
+    // 40 wide characters fill the 80 cells exactly, and the 41st wraps to row 2.
+    QTest::newRow("wide characters fill a row")
+        << "gbk" << QByteArray("\xc4\xe3").repeated(41)
+        << rows({QString::fromUtf8("你").repeated(40), QString::fromUtf8("你") + QString(78, QLatin1Char(' '))}, 2, 3);
+    // Cursor addresses count cells: the character covers columns 1 and 2, so 3 and 4 stay blank
+    // before the text at column 5.
+    const QString addressed = QString::fromUtf8("你  end") + QString(73, QLatin1Char(' '));
+    QTest::newRow("gbk with cursor addressing")
+        << "gbk" << QByteArray("\xc4\xe3\x1b[1;5Hend") << rows({addressed}, 1, 8);
+    QTest::newRow("utf-8 with cursor addressing")
+        << "utf-8" << QByteArray("\xe4\xbd\xa0\x1b[1;5Hend") << rows({addressed}, 1, 8);
 }
 
 void TestVtReplay::encodedScreen()
@@ -146,13 +170,29 @@
     // default.
     if (!encoding.isEmpty())
         arguments << QStringLiteral("--encoding") << encoding;
+    // The source of the stream must make no difference to how it is decoded.
+    QCOMPARE(replayFile(stream, arguments), expected);
     QCOMPARE(replay(arguments << QStringLiteral("-"), stream), expected);
 }
 
+void TestVtReplay::unknownEncodingFails_data()
+{
+    QTest::addColumn<bool>("fromFile");
+
+    QTest::newRow("standard input") << false;
+    QTest::newRow("file") << true;
+}
+
 void TestVtReplay::unknownEncodingFails()
 {
+    QFETCH(bool, fromFile);
+    // The file exists, so that only the name of the encoding is wrong.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.close();
+    const QString input = fromFile ? file.fileName() : QStringLiteral("-");
     QProcess tool;
-    tool.start(QStringLiteral(VTREPLAY_PATH), {QStringLiteral("--encoding"), QStringLiteral("latin9"), QStringLiteral("-")});
+    tool.start(QStringLiteral(VTREPLAY_PATH), {QStringLiteral("--encoding"), QStringLiteral("latin9"), input});
     // Should the name be accepted after all, the tool would still see the end of input and finish.
     tool.closeWriteChannel();
     QVERIFY(tool.waitForFinished(10000));
@@ -166,10 +206,19 @@
     QCOMPARE(replay({QStringLiteral("-")}, "from\r\nstdin\x1b[A"), screenText({"from", "stdin"}, 1, 6));
 }
 
+void TestVtReplay::missingFileFails_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("default encoding") << QStringList();
+    QTest::newRow("gbk") << QStringList{QStringLiteral("--encoding"), QStringLiteral("gbk")};
+}
+
 void TestVtReplay::missingFileFails()
 {
+    QFETCH(QStringList, options);
     QProcess tool;
-    tool.start(QStringLiteral(VTREPLAY_PATH), {QStringLiteral("/nonexistent/stream")});
+    tool.start(QStringLiteral(VTREPLAY_PATH), options << QStringLiteral("/nonexistent/stream"));
     QVERIFY(tool.waitForFinished(10000));
     QVERIFY(tool.exitCode() != 0);
     QVERIFY(tool.readAllStandardOutput().isEmpty());
